The fuzz target for the line-oriented global-parameter reader leaks when a run ends early. When storage runs out below the recovery point, the run unwinds past the cleanup calls. The record list, the records being compared, the in-memory stream with its text, and the collected names then stay allocated. The process goes on to the next input, so the leak builds up and a leak checker blames the reader for it. Everything a run allocates there should be freed however the run ends. The round-trip checks and ordinary runs must stay as they are.

The target runs its work inside `kiv::guarded`, which calls the lambda at a recovery point. Below that point, a fatal storage failure does not end the process: `KivExit` throws, and `kiv::guarded` catches that exception, or a plain `std::bad_alloc`, and returns -2. The harness ignores that result and carries on, which is right for a fuzz target, because the process has more inputs to run.

The cleanup in the present code does not fit that exit path. `checkRoundTrip` holds `held`, `back`, `buf` and `mem` as raw pointers and releases them with explicit calls, `mem` right after the write and the others after the comparison. The lambda does the same with `list` and `names`. Those calls run only when control reaches them normally. An exception from the reader, the writer, a copy or a conversion skips every one of them that has not yet run, and once the frame is gone nothing else in the harness holds the pointers.

Take an input that holds one valid integer record, and suppose storage runs out inside `KIVGPPrivate_GP_ConvertFromUTF8ToLatin1(held)`. Under the present lines, the list, the record in it and the copy in `held` all stay allocated when `kiv::guarded` returns. Under the new lines, unwinding destroys `heldRecord` and then `records`, so the copy, the record and the list are all released. The call still ends with -2 and the input is still treated as done.

Now suppose the same input gets further and the failure comes while the written line is being read back. Today `back`, `buf`, `held` and the list are lost; the stream is not, because `std::fclose(mem)` has already run. With owners in place, `backRecord` goes first, then the stream owner, which has nothing left to close, then the text, then `heldRecord`, and finally the list in the caller. If the writer itself throws, the stream is still open, and its owner closes it before the buffer is freed.

That last case makes the declaration order matter. `open_memstream` keeps the addresses of the buffer pointer and the length, and it updates both when the stream is flushed or closed. Closing the stream may therefore still store a new pointer. The buffer owner has to be declared before the stream owner, so that it is destroyed after it, and it has to contain the very variables whose addresses the stream was given. Copying the pointer into an owner after the close would leave the writer's failure path uncovered. I state this ordering in a comment, since swapping the two declarations would look harmless.

I considered catching the exception in `checkRoundTrip`, freeing everything and rethrowing. That needs a second copy of each cleanup, with care over which pointers are already set, and the lambda would need the same again. Destructors express it once. The library's private header already has `kiv::gp::RecordList`, which frees a list together with its records, and `kiv::gp::FileOwner`, which closes a stream unless it was closed before. I use those two and define small local owners only for a single record, the stream's text and the list of names.

The normal path has to keep its order. The stream must be closed before the line is examined, because the buffer and the length are only final then. So I call `mem.close()` explicitly where `std::fclose` stands now, and the destructor serves only the early exit. The list is also freed today before the names are read. An inner block around `records` keeps it that way, so the names reader does not run while all the records are still held.

No check changes its meaning. A missing stream still aborts, as does a line that does not end in a newline, a line that fails to read back, and a field that differs. I keep `held` and `back` as plain pointers taken from their owners, so the field comparison stays exactly as it is. An abort does not unwind at all, so the owners have no effect on how a genuine finding is reported.

The names need an owner that holds the pointer and the count together, because `KIVGPPrivate_StringList_Free` takes both and the reader changes both through their addresses. Starting from a null list and a count of 0, the owner passes whatever values the reader has stored by the time it goes. After a normal read, that is the same call with the same arguments as today.

To pin this down, I would run the target under a leak checker with an allocator that fails at the nth request, and step n across one small input holding an integer, a real and a text record. Each such run should come back from `kiv::guarded` with none of the harness's own allocations left. The same input without a forced failure should pass all the comparisons as before. Any leak that still appears then probably belongs to the library and not to the harness, and that is the distinction the target needs to make.

@@ -19,6 +19,30 @@
 // An empty field is written as none.
 bool same(const char *a, const char *b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
 
+// An exit for want of storage unwinds to the recovery point of the run, so
+// whatever a run allocates has an owner that frees it on that way too.
+
+// A new record.
+struct Record {
+  KIVGP_GP *gp = KIVGPPrivate_GP_Create();
+  ~Record() { KIVGPPrivate_GP_Destroy(&gp); }
+};
+
+// The text of an open_memstream.  Declare it before the stream: closing the
+// stream still stores into it, so it must go last.
+struct StreamText {
+  char *buf = nullptr;
+  size_t len = 0;
+  ~StreamText() { std::free(buf); }
+};
+
+// The names that a names reader hands out.
+struct Names {
+  KIVGP_StringList list = nullptr;
+  int count = 0;
+  ~Names() { KIVGPPrivate_StringList_Free(&list, count); }
+};
+
 int (*writerOf(int type))(FILE *, const KIVGP_GP *) {
   return type == KIVGP_TYPE_INT    ? KIVGPPrivate_IO_WriteIntGPToLegacyFile
          : type == KIVGP_TYPE_REAL ? KIVGPPrivate_IO_WriteRealGPToLegacyFile
@@ -33,21 +57,22 @@
 
 // The record as the file held it, written as one line and read back.
 void checkRoundTrip(const KIVGP_GP *read) {
-  KIVGP_GP *held = KIVGPPrivate_GP_Create();
+  Record heldRecord;
+  KIVGP_GP *held = heldRecord.gp;
   KIVGPPrivate_GP_Copy(read, held);
   KIVGPPrivate_GP_ConvertFromUTF8ToLatin1(held);
-  char *buf = nullptr;
-  size_t len = 0;
-  FILE *mem = open_memstream(&buf, &len);
-  if (!mem) std::abort();
-  const int w = writerOf(held->type)(mem, held);
-  std::fclose(mem);
+  StreamText text;
+  kiv::gp::FileOwner mem{open_memstream(&text.buf, &text.len)};
+  if (!mem.fp) std::abort();
+  const int w = writerOf(held->type)(mem.fp, held);
+  mem.close();  // the text is complete only now
   if (w == 0) {
-    KIVGP_GP *back = KIVGPPrivate_GP_Create();
+    Record backRecord;
+    KIVGP_GP *back = backRecord.gp;
     int counter = 0;
-    if (len == 0 || buf[len - 1] != '\n') std::abort();
-    buf[len - 1] = '\0';
-    if (readerOf(held->type)(buf, back, &counter) != 0) std::abort();
+    if (text.len == 0 || text.buf[text.len - 1] != '\n') std::abort();
+    text.buf[text.len - 1] = '\0';
+    if (readerOf(held->type)(text.buf, back, &counter) != 0) std::abort();
     const char *title = held->title && *held->title ? held->title : " ";  // none comes back as a blank
     if (!same(held->name, back->name) || !same(title, back->title) ||
         !same(held->value, back->value) || !same(held->unit, back->unit) ||
@@ -55,10 +80,7 @@
         !same(held->default_value, back->default_value) ||
         !same(held->circuit_scope_id, back->circuit_scope_id) || !same(held->data_path, back->data_path))
       std::abort();
-    KIVGPPrivate_GP_Destroy(&back);
   }
-  std::free(buf);
-  KIVGPPrivate_GP_Destroy(&held);
 }
 
 }  // namespace
@@ -75,15 +97,15 @@
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   KIVSystem *sys = kiv::fuzz::quietSystem();
   kiv::guarded(sys, [&] {
-    KIVGP_GPList *list = KIVGPPrivate_GPList_Create();
-    if (KIVGPPrivate_IO_ReadGPsFromLegacyFile(path.c_str(), list) == 0)
-      for (unsigned i = 0; i < list->count; ++i) checkRoundTrip(list->items[i]);
-    KIVGPPrivate_Algo_DestroyGPListItems(list);
-    KIVGPPrivate_GPList_Destroy(&list);
-    KIVGP_StringList names = nullptr;
-    int count = 0;
-    KIVGPPrivate_IO_ReadGPNamesFromLegacyFile(path.c_str(), &count, &names);
-    KIVGPPrivate_StringList_Free(&names, count);
+    {
+      // Freed before the names are read.
+      kiv::gp::RecordList records(KIVGPPrivate_GPList_Create());
+      const KIVGP_GPList *list = records.list;
+      if (KIVGPPrivate_IO_ReadGPsFromLegacyFile(path.c_str(), records.list) == 0)
+        for (unsigned i = 0; i < list->count; ++i) checkRoundTrip(list->items[i]);
+    }
+    Names names;
+    KIVGPPrivate_IO_ReadGPNamesFromLegacyFile(path.c_str(), &names.count, &names.list);
     return 0;
   });
   KivReleaseSystem(sys);
